The codec benchmarks can print a speed for work that was not done. When the LZW encoder or the picture packer reports no length for an input, or when decoding or unpacking gives back fewer bytes than the plain input has, the run still goes ahead and publishes a rate as if each input had been handled whole. Such a number looks like a very fast codec and misleads anyone comparing results. A benchmark whose codec fails on one of its inputs should show up as failed in the report, with the reason and the input's size, and give no rate.

The benchmarks exist to give a rate that can be trusted, and that rate is only meaningful if the codec really does the work it is credited with. The comment above `decode_all` says the rate counts plain bytes, not encoded ones, and the one above `unpack_all` says it reports plain bytes too. The number of bytes credited therefore comes from the inputs and not from what the codec returns, so a codec that gives up early is credited in full.

The clearest case is the preparation of the decoding inputs. `encode` cuts its area with `value_or(0)`, so a missing length becomes an empty stream, and its comment says so. `decode_all` pushes that empty stream without looking at it. The decoder then has nothing to read, returns almost at once, and the run looks very fast. `unpack_all` does the same with `pack_picture(picture, area).value_or(0)`.

The two runners that time the encoder and the packer have a related problem. Their output areas have fixed sizes, `kWorstCaseSize * 2` and `kWorstCaseSize`, and both calls return an optional that is empty when the result does not fit. Nothing before their timed loops asks whether a length came back. An encoder that stops halfway because its area is full takes less time than one that finishes, so here too a failure appears as speed.

A small picture shows the unpacking case. Take the three bytes 0xF0, 0xF2, 0x05. The packer stores the byte after a 0xF0 or 0xF2 as one nibble, and a 0xF2 that is itself a colour byte makes the next byte a colour byte as well. The picture therefore packs to four nibbles, which is two bytes. On the way back, 0xF0 is read whole and the colour takes one nibble, which leaves a single nibble where a whole byte is expected. `unpack_picture` stops with `written` at 2, while the plain size is 3. Today this picture goes into the run like any other. With the check, the run ends with "unpacking did not give back every byte for an input of 3 bytes".

For the packer, take a picture of 70,000 bytes that has no 0xF0 or 0xF2 in it. Each byte needs two nibbles, so the packed form is 70,000 bytes long and does not fit the area of 65,536 bytes in `pack_all`. `pack_picture` returns nothing, and today the timed loop simply repeats that failing call. Under the new check the run is marked as failed with "packing gave no length for an input of 70000 bytes", and the loop never starts.

I put the checks before the timed loop and not inside it. A test on the result in the loop would add work to the very thing being measured, and it would repeat an answer that does not change. The codecs depend only on their input and output area: `LzwEncoder` promises that every call starts from an empty dictionary, whatever came before. One untimed pass with the same input and the same room therefore settles the question for all iterations.

To report a failure I use `SkipWithError`, which the benchmark library provides for this purpose. It puts the message in the report next to the benchmark's name, and the other benchmarks still run. The library wants the function to leave before a range-based timed loop once the run is skipped, so each check returns right after the call. Aborting the program would lose the other results, and a line printed to the console would be easy to miss beside a plausible rate. The small helper `skip_run` builds the message, so that the runners word their failures alike and always give the input's size.

An alternative would be to leave out the failing input and measure the rest. I do not want that, because the rate would then cover a different set of inputs from one run to the next, and a comparison of two results would be silently wrong. The cost is that one bad resource takes the rate of its whole list with it. For a tool whose only product is a number, a missing number is better than a false one.

`encode` now returns an optional, so that the failure reaches its caller. Zero cannot serve as the sign of failure in general: an empty picture packs to zero bytes quite correctly, and `unpack_all` must not reject it. Testing whether the length is present, instead of testing for zero, keeps the two apart. An empty input to the LZW path should pass as well, since its stream still holds CLEAR and END, and zero written bytes equal the plain size.

The two reverse directions need slightly different conditions. For LZW I require both `LzwDecodeStatus::ok` and a `written` equal to the input size, because a stream can fill the output and still lack its END. `unpack_picture` has no status, so the byte count is all there is to check. I do not compare contents there: a colour byte above 0x0F is not kept by packing, yet a picture with one such byte, say 0x1F, comes back at full length and is a fair measurement. Whether the bytes are right is a matter for the codec tests.

The output buffers of `decode_all` and `unpack_all` move ahead of the preparation, because the check and the timed loop share them. The extra pass runs each time the library calls the runner, which lengthens a session a little but stays outside the measured time. The streams are moved into the list, which needs `<utility>`, and the optional needs `<optional>`.

What should be pinned down is that the made-up inputs still report rates. The half-byte picture is a good one to reason through: 0xF0 takes two nibbles, its colour one, and the other 65,534 bytes two each, which makes 131,071 nibbles or 65,536 bytes with the last one half filled. That just fits the area and unpacks to the full 65,536 bytes. For the failing side, a run over the three-byte picture above should show an error and no rate.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "agi/codec/lzw_decoder.h"
 #include "agi/codec/lzw_encoder.h"
@@ -33,12 +35,24 @@
     return total;
 }
 
+// Marks a run as failed, with the reason and the size of the input its codec did not handle whole.
+// The caller returns right after, before its timed loop, so the run reports no rate.
+void skip_run(benchmark::State& state, const std::string& failure, std::size_t input_size) {
+    const std::string message =
+        failure + " for an input of " + std::to_string(input_size) + " bytes";
+    state.SkipWithError(message.c_str());
+}
+
 // Encodes into an area of twice the input plus 16 bytes, then cuts it to the length the encoder
-// reports. An empty input still gets 16 bytes of room. When the encoder reports no length, the
-// result is an empty stream.
-Bytes encode(LzwEncoder& encoder, const Bytes& plain) {
+// reports. An empty input still gets 16 bytes of room. When the encoder reports no length, there
+// is no stream.
+std::optional<Bytes> encode(LzwEncoder& encoder, const Bytes& plain) {
     Bytes area(plain.size() * 2 + 16);
-    area.resize(encoder.encode(plain, area).value_or(0));
+    const std::optional<std::size_t> length = encoder.encode(plain, area);
+    if (!length) {
+        return std::nullopt;
+    }
+    area.resize(*length);
     return area;
 }
 
@@ -47,6 +61,14 @@
 void encode_all(benchmark::State& state, const std::vector<Bytes>& inputs) {
     LzwEncoder encoder;
     Bytes area(kWorstCaseSize * 2);
+    // An encoder that gives up is faster than one that finishes. The same input and area always
+    // give the same result, so one untimed pass is enough to rule that out.
+    for (const Bytes& input : inputs) {
+        if (!encoder.encode(input, area)) {
+            skip_run(state, "encoding gave no length", input.size());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& input : inputs) {
             // Without this the compiler could drop a call whose result nobody reads; ClobberMemory
@@ -64,11 +86,23 @@
 // counts plain bytes, not encoded ones, which makes it comparable with the encoder's.
 void decode_all(benchmark::State& state, const std::vector<Bytes>& inputs) {
     LzwEncoder encoder;
+    Bytes output(kWorstCaseSize);
     std::vector<Stream> streams;
     for (const Bytes& input : inputs) {
-        streams.push_back({input, encode(encoder, input)});
-    }
-    Bytes output(kWorstCaseSize);
+        std::optional<Bytes> encoded = encode(encoder, input);
+        if (!encoded) {
+            skip_run(state, "encoding gave no length", input.size());
+            return;
+        }
+        // The rate counts every plain byte, so each stream must really decode to all of them.
+        const LzwDecodeResult result =
+            lzw_decode(*encoded, std::span<std::uint8_t>(output.data(), input.size()));
+        if (result.status != LzwDecodeStatus::ok || result.written != input.size()) {
+            skip_run(state, "decoding did not give back every byte", input.size());
+            return;
+        }
+        streams.push_back({input, std::move(*encoded)});
+    }
     for (auto _ : state) {
         for (const Stream& stream : streams) {
             // The span is cut to the plain length, so the decoder sees exactly the room its result
@@ -84,6 +118,13 @@
 
 void pack_all(benchmark::State& state, const std::vector<Bytes>& pictures) {
     Bytes area(kWorstCaseSize);
+    // One untimed pass, as in encode_all: a picture that does not fit the area has no fair rate.
+    for (const Bytes& picture : pictures) {
+        if (!pack_picture(picture, area)) {
+            skip_run(state, "packing gave no length", picture.size());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const Bytes& picture : pictures) {
             benchmark::DoNotOptimize(pack_picture(picture, area));
@@ -96,15 +137,27 @@
 // Packs each picture ahead of the timed loop, as decode_all does with its encoder, and reports the
 // rate in plain bytes too.
 void unpack_all(benchmark::State& state, const std::vector<Bytes>& pictures) {
+    Bytes output(kWorstCaseSize);
     std::vector<Stream> packed;
     for (const Bytes& picture : pictures) {
-        // The packed form gets only as much room as the picture itself has; no reported length
-        // leaves an empty stream.
+        // The packed form gets only as much room as the picture itself has.
         Bytes area(picture.size());
-        area.resize(pack_picture(picture, area).value_or(0));
-        packed.push_back({picture, area});
-    }
-    Bytes output(kWorstCaseSize);
+        const std::optional<std::size_t> length = pack_picture(picture, area);
+        if (!length) {
+            skip_run(state, "packing gave no length", picture.size());
+            return;
+        }
+        area.resize(*length);
+        // Only the count is compared, since the rate rests on it: packing does not keep a colour
+        // byte above 0x0F, so the contents may rightly differ.
+        const PictureUnpackResult result =
+            unpack_picture(area, std::span<std::uint8_t>(output.data(), picture.size()));
+        if (result.written != picture.size()) {
+            skip_run(state, "unpacking did not give back every byte", picture.size());
+            return;
+        }
+        packed.push_back({picture, std::move(area)});
+    }
     for (auto _ : state) {
         for (const Stream& stream : packed) {
             benchmark::DoNotOptimize(unpack_picture(
